The metafile tests repeat themselves in two ways, and both make them harder to work with. Each check of a pixel at a fixed position spells out the same nested calls, and when it fails it says only that a condition was false, not which colour was painted there. The EMF cases that map a window onto the whole 96 x 96 image write out the same three records, with bare numbers for the mapping mode. Please remove this repetition and have a failed pixel check report its position, the colour found and the colour expected. The pictures, probe positions, colours and tolerance must stay as they are.

The pixel checks all have one shape: `EXPECT_TRUE` around `Near`, around `PixelAt(image.get(), x, y)`, with an expected colour at the end. What matters in each line is two coordinates and a colour, and the rest is the same wrapping again and again. In the clipping tests, with four or five such lines in a row, the numbers a reader has to compare sit in the middle of the noise.

The larger cost shows when a check fails. `Near` returns a plain bool, so GoogleTest can print only the text of the expression and the fact that it was false. The colour that `PixelAt` read is gone by then. In these tests that colour is the best clue: a wrong brush, a clip that is too tight and a rectangle in the wrong place paint different things at the same probe.

Take the relative restore test, which expects red at (10, 10). Its comment says that a brush outliving the restore would show as blue there. If that happened today, the output would repeat the expression with `RedRgb` in it and report false where true was expected. Blue and white would give the same report, although blue means that the brush leaked and white means that nothing was painted at that pixel.

I therefore want one function, `pixelIs`, that reads the pixel, compares it through `Near` and returns a `::testing::AssertionResult`. On failure the result carries the position and both colours. For the blue case the message becomes "pixel (10, 10) has RGB 0, 0, 255 instead of 255, 0, 0", and for an unpainted pixel the first triple is 255, 255, 255. On success it says nothing, just like the bool today.

An alternative is a void helper with the expectation inside it. That would make the calls a little shorter, but GoogleTest would then report the line inside the helper for each failure, and the reader would need a trace to find the probe. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the probe. It also lets the parameterised test keep streaming `c.Name` after the check, as it does now.

The comparison itself must not change. `Near` has a default tolerance of 40, and the fixed probes all rely on that default. `pixelIs` calls it the same way, with the found colour first and the expected one second, so a pixel that passes today passes afterwards and one that fails still fails. I do not give `pixelIs` a tolerance parameter, because none of these probes would pass one.

The helper takes the surface as a const reference to `docengine::TCairoSurface`, which is what `RasteriseData` returns. That is a unique pointer, so it cannot be copied into the helper, and a reference leaves ownership with the test. It also moves the `image.get()` call into one place. The width check in the WMF test still needs the raw pointer for cairo, so that line stays as it is.

The second repetition is in the mapping setup. The anisotropic case, the isotropic case and the relative restore test each write `SETMAPMODE`, then `SETWINDOWEXTEX`, then `SETVIEWPORTEXTEX` with `{96, 96}`. Only the mode and the window extent differ. The modes appear as 7 and 8, which a reader has to match to the name of the case. The rule that the mode comes first, because the fixed modes ignore extents, is explained in the anisotropic case alone, although it applies equally to the other two.

A small `mapWindow` with the builder, the mode and the window's width and height covers the three of them, and the explanation of the order moves next to the code that depends on it. I name the two modes `ISOTROPIC` and `ANISOTROPIC`, in the same upper-case style as the record numbers. The viewport stays fixed at 96 x 96 inside the function, since it is the size of the image that `drawEmf` produces and no caller wants another. The fixed modes have no place here, because they do not take their scale from extents.

The record sequence has to stay identical, since the metafile is what the tests feed to the program. For the anisotropic case, `mapWindow(e, ANISOTROPIC, 200, 100)` writes mode 8, window extent 200 x 100 and viewport extent 96 x 96 in that order, exactly as the chained calls do. The scale is still 0.48 for x and 0.96 for y, so the rectangle from (100, 50) to (200, 100) still covers pixels 48 to 96 both ways. The probe at (90, 90) finds red and the one at (40, 40) finds white. The isotropic case keeps its window of 100 x 200, and the restore test keeps its window of 10 x 10.

The comments need some care. The anisotropic one loses its first sentence about the order, because that now belongs to `mapWindow`, but it keeps the arithmetic that explains the probes. The remarks beside individual probes, such as "excluded" and "not enlarged", say why a pixel has its colour, so they stay on their lines. The comment in the restore test about 20 units covering 192 pixels is still right, because the extent of 10 units is visible in the call below it.

No new case is needed, because the existing probes already pin down the behaviour and each of them survives with the same coordinates and colour. The one new thing is the failure text, which a passing run never prints. The simple way to look at it is to change one expected colour temporarily in a local build and read the message. Both helpers can live in the unnamed namespace beside the other local functions, so nothing outside this test is affected.

@@ -65,6 +65,27 @@
   return r;
 }
 
+// The mapping modes that take their scale from the extents.
+enum : std::int32_t { ISOTROPIC = 7, ANISOTROPIC = 8 };
+
+// Sets `mode` with a window of width x height logical units and the whole 96 x 96 image as the
+// viewport. The mode comes first because the fixed modes ignore extents.
+void mapWindow(TEmfBuilder& emf, std::int32_t mode, int width, int height) {
+  emf.Record(SETMAPMODE, {mode});
+  emf.Record(SETWINDOWEXTEX, {width, height}).Record(SETVIEWPORTEXTEX, {96, 96});
+}
+
+// Whether the pixel at (x, y) is close to `expected`. A failure tells the colour found there,
+// which often shows at once what went wrong: another brush, or nothing painted at all.
+::testing::AssertionResult pixelIs(const docengine::TCairoSurface& image, int x, int y,
+                                   TRgb expected) {
+  const TRgb found = PixelAt(image.get(), x, y);
+  if (Near(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has RGB " << found.R << ", " << found.G << ", "
+         << found.B << " instead of " << expected.R << ", " << expected.G << ", " << expected.B;
+}
+
 }  // namespace
 
 // One row of the mapping table. The setup runs before the rectangle is drawn, so its records
@@ -87,8 +108,8 @@
   });
   // Two probes are needed: the inside one catches a rectangle that is too small or shifted away,
   // the outside one a rectangle that is too large.
-  EXPECT_TRUE(Near(PixelAt(image.get(), c.InsideX, c.InsideY), RedRgb)) << c.Name;
-  EXPECT_TRUE(Near(PixelAt(image.get(), c.OutsideX, c.OutsideY), White)) << c.Name;
+  EXPECT_TRUE(pixelIs(image, c.InsideX, c.InsideY, RedRgb)) << c.Name;
+  EXPECT_TRUE(pixelIs(image, c.OutsideX, c.OutsideY, White)) << c.Name;
 }
 
 // The cases without a setup body of their own lines follow from the reference device of 96 pixels
@@ -100,12 +121,9 @@
     ::testing::Values(TMappingCase{"text", [](TEmfBuilder&) {}, 10, 10, 30, 30, 20, 20, 40, 40},
                       TMappingCase{"anisotropic",
                                    [](TEmfBuilder& e) {
-                                     // The mode comes first because the fixed modes ignore
-                                     // extents. 200 x 100 units on 96 x 96 pixels scale x by 0.48
-                                     // and y by 0.96, so the rectangle lands on 48 to 96 both
-                                     // ways.
-                                     e.Record(SETMAPMODE, {8}).Record(SETWINDOWEXTEX, {200, 100});
-                                     e.Record(SETVIEWPORTEXTEX, {96, 96});
+                                     // 200 x 100 units on 96 x 96 pixels scale x by 0.48 and y by
+                                     // 0.96, so the rectangle lands on 48 to 96 both ways.
+                                     mapWindow(e, ANISOTROPIC, 200, 100);
                                    },
                                    100, 50, 200, 100, 90, 90, 40, 40},
                       TMappingCase{"isotropic keeps units square",
@@ -114,8 +132,7 @@
                                      // mode takes the smaller scale for both, so 100 units become
                                      // 48 pixels and x = 60 stays white; without that the
                                      // rectangle would reach x = 96.
-                                     e.Record(SETMAPMODE, {7}).Record(SETWINDOWEXTEX, {100, 200});
-                                     e.Record(SETVIEWPORTEXTEX, {96, 96});
+                                     mapWindow(e, ISOTROPIC, 100, 200);
                                    },
                                    0, 0, 100, 100, 40, 40, 60, 20},
                       TMappingCase{"window origin",
@@ -165,8 +182,8 @@
   wmf.NullPen().Select(0).SolidBrush(Red).Select(1).Rectangle(1000, 1000, 2000, 2000);
   const auto image = RasteriseData(wmf.Finish(), "box.wmf");
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 96);
-  EXPECT_TRUE(Near(PixelAt(image.get(), 70, 70), RedRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 40, 40), White));
+  EXPECT_TRUE(pixelIs(image, 70, 70, RedRgb));
+  EXPECT_TRUE(pixelIs(image, 40, 40, White));
 }
 
 TEST(SavedStates, RelativeRestoreBringsBackBrushAndMapping) {
@@ -175,12 +192,12 @@
     e.SolidBrush(3, Blue).Select(3);
     // If this mapping outlived the restore, 20 units would cover 192 pixels and (40, 40) would be
     // painted. A brush that outlived it would show as blue at (10, 10).
-    e.Record(SETMAPMODE, {8}).Record(SETWINDOWEXTEX, {10, 10}).Record(SETVIEWPORTEXTEX, {96, 96});
+    mapWindow(e, ANISOTROPIC, 10, 10);
     e.Record(RESTOREDC, {-1});
     e.Rectangle(0, 0, 20, 20);
   });
-  EXPECT_TRUE(Near(PixelAt(image.get(), 10, 10), RedRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 40, 40), White));  // not enlarged
+  EXPECT_TRUE(pixelIs(image, 10, 10, RedRgb));
+  EXPECT_TRUE(pixelIs(image, 40, 40, White));  // not enlarged
 }
 
 TEST(SavedStates, AbsoluteRestoreAndOutOfRangeRestore) {
@@ -199,9 +216,9 @@
     e.Record(RESTOREDC, {-1});       // one level back: the first
     e.Rectangle(40, 0, 60, 20);      // red
   });
-  EXPECT_TRUE(Near(PixelAt(image.get(), 10, 10), YellowRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 30, 10), GreenRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 50, 10), RedRgb));
+  EXPECT_TRUE(pixelIs(image, 10, 10, YellowRgb));
+  EXPECT_TRUE(pixelIs(image, 30, 10, GreenRgb));
+  EXPECT_TRUE(pixelIs(image, 50, 10, RedRgb));
 }
 
 TEST(Clipping, IntersectExcludeAndRestore) {
@@ -216,11 +233,11 @@
     // come from the restored state.
     e.Rectangle(0, 60, 96, 96);  // no clip any more
   });
-  EXPECT_TRUE(Near(PixelAt(image.get(), 15, 15), RedRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 25, 25), White));  // excluded
-  EXPECT_TRUE(Near(PixelAt(image.get(), 5, 5), White));    // outside the intersection
-  EXPECT_TRUE(Near(PixelAt(image.get(), 60, 20), White));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 90, 90), RedRgb));
+  EXPECT_TRUE(pixelIs(image, 15, 15, RedRgb));
+  EXPECT_TRUE(pixelIs(image, 25, 25, White));  // excluded
+  EXPECT_TRUE(pixelIs(image, 5, 5, White));    // outside the intersection
+  EXPECT_TRUE(pixelIs(image, 60, 20, White));
+  EXPECT_TRUE(pixelIs(image, 90, 90, RedRgb));
 }
 
 TEST(Clipping, RegionsAndPaths) {
@@ -239,10 +256,10 @@
     // Far larger than the path, so that white at (40, 70) shows the clip at work.
     e.Rectangle(0, 50, 96, 96);
   });
-  EXPECT_TRUE(Near(PixelAt(image.get(), 20, 20), RedRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 40, 20), White));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 70, 70), RedRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 40, 70), White));
+  EXPECT_TRUE(pixelIs(image, 20, 20, RedRgb));
+  EXPECT_TRUE(pixelIs(image, 40, 20, White));
+  EXPECT_TRUE(pixelIs(image, 70, 70, RedRgb));
+  EXPECT_TRUE(pixelIs(image, 40, 70, White));
 }
 
 TEST(Clipping, WmfSavedStateKeepsTextSettings) {
